The code table tests check the tables only through single lookups by code, table sizes and the isEmpty check. Nothing checks the ordered lists of entries and sites, the direct lookups of a site or a target-area pattern, or the degrees read from a site's coordinates. A wrong order, a wrong field or a wrong hemisphere sign could pass unnoticed. Please cover these: the lists should follow the notes and agree with the lookups, positions should be right in all four hemisphere combinations and with seconds, and texts without tables should give empty lists.

CodeTables offers more than the tests use. Its header declares entries, sites, findSite and findTargetPattern beside find, size and isEmpty, and only those last three are called by the tests today. The comment at the top of the test file says the same in its own words: it promises that find returns each entry's text and its defining line, and it says nothing about lists or positions.

The size checks come closest to testing the lists. The last of them expects 12 sites and names them in a trailing comment: three for BUL, two for CYP, six letters for D, and XBS. The comment states the order and the country of each site, but the program checks only the number. If sites returned the D block before the CYP block, or put the wrong country on an entry, a count of 12 would still hold.

The position is the other gap. SiteEntry carries an optional GeoPoint, documented as latitude north positive and longitude east positive. It is presumably what the distance and bearing in an explanation are computed from, so a lost sign would place a site on the wrong side of the globe. The explanation text would then still show the coordinates correctly, because they are printed as written.

I start with the lists of languages, countries and target areas. Each row gives a fixture name, a table, the codes in the order of the notes, and one marker per code. The runner compares the whole code list at once, so a swapped, missing or extra code fails with the two lists at hand. It then compares each line number with lineOf, and checks that find returns the same text and line for that code.

I prefer markers to literal line numbers because lineOf already exists for that purpose, and it stops the run when a marker is missing or stands on two lines. That matters for the country D. The word Germany alone is also used in a free-text line of the site table, so the marker has to be the code, the blanks and the name together. Literal numbers would break whenever someone inserts a line into the fixture.

The target-area row includes the code C.. as the last of four. The header promises every code of the table, and a pattern is a code as the notes write it, so leaving it out of the list would be a defect. The country row covers the opposite treatment: the made-up code appears there as XBS, without a star. The older and German fixtures contribute one row each, so a tab separator and a non-ASCII marker go through the list as well.

For the sites I use one table of expected values instead of data rows, because the order across all blocks is the point and a single list shows it best. Each expected site has a country, a code, a name, coordinates and a marker. The default sites of CYP and XBS have an empty code. Xanten and Zeven have empty coordinates, and for every site the position must be present exactly when the coordinates are.

The same loop asks findSite for each listed country and code and compares the line. This ties the index to the list, including the pair n and N under D, which differ only in letter case. After the loop come three lookups that must return a null pointer: BUL with an empty code, since BUL has no default site, BUL with a capital K, and an unknown country.

Positions need their own rows because the useful cases differ in the coordinates and not in the table. The four existing BUL, CYP, D and XBS blocks in the expected list all lie north and east, so they cannot reveal a sign error. I therefore want one more small fixture with a site in each of the four hemisphere combinations. Extending the current notes instead would change the site count and mix two purposes in one text.

As an example, take the site b of that fixture, written 34S30-058W15. Thirty minutes are half a degree and fifteen minutes a quarter, so the expected point is latitude -34.5 and longitude -58.25. At present no check looks at such a point, and a reader that returned 34.5 and 58.25 would pass. With the new rows, both values fail the comparison.

The comparison uses a tolerance of 1e-9 degrees, because minutes and seconds do not divide evenly in binary and the order of the additions may differ from mine. One second of arc is about 0.00028 degrees, so the tolerance is far too small to hide a dropped seconds field. The site a, written 42N4930-23E1315, has nonzero seconds on both axes for exactly that reason.

findTargetPattern gets a short test of its own. CEu must return the entry of the line with C.., with its text and line. CE is too short for the pattern, and NAm has an ordinary entry but matches no pattern, so both must return a null pointer. The older notes define only FE, so CEu must find nothing there.

Two existing tests gain a matching check. The test for texts without tables asks only isEmpty, and it should also see that the three entry lists and the site list are empty. The test with three language headings finds E as English on line 5. Today a list that still held Old English from line 2 would go unnoticed there, since find returns one entry only. Requiring a single listed entry on line 5 closes that.

Some comments have to follow. The comment at the top counts three inline texts, which becomes four, and it should mention the lists and the degrees. The comment on fixture names the only two special names, so it needs the third. The existing checks keep their expectations, and the program itself needs no change, because every new expectation follows from the documented behaviour of the header.

@@ -1,8 +1,10 @@
 /*
  * Tests that notes::CodeTables::read finds the language, country, target-area and transmitter-site
  * tables in free-form notes, and that find returns each entry's text and its 0-based defining
- * line. It also tests that the explain functions turn a schedule row's cells into "code: meaning"
- * texts. Three inline notes texts (current, older, German) are picked by name through fixture(),
+ * line. The lists from entries and sites must follow the order of the notes and agree with the
+ * lookups, and sites must have their positions in degrees. It also tests that the explain
+ * functions turn a schedule row's cells into "code: meaning" texts. Four inline notes texts
+ * (current, older, German, hemispheres) are picked by name through fixture(),
  * and lineOf turns a marker into the expected line number. Each data slot feeds rows to its
  * runner, which reads the tables afresh, so no state passes between rows. The last slot reads the
  * bundled samples from TOLVAR_SAMPLES and checks every schedule row against them.
@@ -105,6 +107,14 @@
                           "   IV. Transmiter sites\n"
                           "   BUL: s-Sofia 42N41-23E19\n";
 
+// One site in each combination of hemispheres, the first with seconds.
+const char* const Hemispheres = "Coordinates\n"
+                                "   IV. Transmitter-site codes\n"
+                                "   XBS: a-Northeast 42N4930-23E1315\n"
+                                "        b-Southwest 34S30-058W15\n"
+                                "        c-Southeast 33S52-151E12\n"
+                                "        d-Northwest 45N15-075W30\n";
+
 // German headings, as the bundled sample notes write them.
 const char* const German = "Hinweise\n"
                            "   I. Sprachkürzel\n"
@@ -116,10 +126,12 @@
                            "   IV. Senderstandorte\n"
                            "   AUT: k-Kaltenbrunn 47N35-015E10\n";
 
-// Any name other than "older" or "german" gives the current notes, so the data rows' "current"
-// reaches the last return.
+// Any name other than "hemispheres", "older" or "german" gives the current notes, so the data
+// rows' "current" reaches the last return.
 QString fixture(const QString& name)
 {
+    if (name == QLatin1String("hemispheres"))
+        return QString::fromUtf8(Hemispheres);
     if (name == QLatin1String("older"))
         return QString::fromUtf8(Older);
     if (name == QLatin1String("german"))
@@ -159,6 +171,12 @@
     void readsEntries_data();
     void readsEntries();
     void tableSizes();
+    void listsEntries_data();
+    void listsEntries();
+    void listsSites();
+    void sitePositions_data();
+    void sitePositions();
+    void targetPatterns();
     void readsNothingFromOtherText_data();
     void readsNothingFromOtherText();
     void lastTableWithEntriesCounts();
@@ -343,6 +361,164 @@
     QCOMPARE(tables.size(CodeTable::Site), 12); // BUL k p s, CYP default y, D b n N m x z, XBS
 }
 
+// Columns are the fixture's name, the table, its codes in the order of the notes, and for each
+// code a marker on its defining line.
+void CodeTablesTest::listsEntries_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<CodeTable>("table");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("markers");
+
+    QTest::newRow("languages") << QStringLiteral("current") << CodeTable::Language
+                               << QStringList{"-TS", "A", "D", "E", "F", "Ku", "Ta", "TA"}
+                               << QStringList{"-TS",    "(ARA)",    "[deu]", "   E    English",
+                                              "French", "Kurdish:", "Tamil", "Tatar"};
+    // "Germany" alone also stands in the free text of the site table.
+    QTest::newRow("countries") << QStringLiteral("current") << CodeTable::Country
+                               << QStringList{"AUT", "BUL", "CYP", "D", "XBS", "XFR"}
+                               << QStringList{"Austria", "BUL  Bulgaria", "CYP  Cyprus",
+                                              "D    Germany", "Example Bay Station",
+                                              "Example Free Republic"};
+    // A pattern is listed as the notes write it.
+    QTest::newRow("target areas") << QStringLiteral("current") << CodeTable::TargetArea
+                                  << QStringList{"Eu", "FE", "NAm", "C.."}
+                                  << QStringList{"Europe", "Far East", "North America", "C.. -"};
+    QTest::newRow("older countries") << QStringLiteral("older") << CodeTable::Country
+                                     << QStringList{"BUL", "CYP"}
+                                     << QStringList{"BUL\tBulgaria", "CYP\tCyprus"};
+    QTest::newRow("German countries") << QStringLiteral("german") << CodeTable::Country
+                                      << QStringList{"AUT"} << QStringList{"Österreich"};
+}
+
+// The list must hold just the expected codes, and find must give the same entry for each.
+void CodeTablesTest::listsEntries()
+{
+    QFETCH(QString, notes);
+    QFETCH(CodeTable, table);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, markers);
+
+    const QString notesText = fixture(notes);
+    const notes::CodeTables tables = notes::CodeTables::read(notesText);
+    const auto entries = tables.entries(table);
+    QStringList listed;
+    for (const auto& item : entries)
+        listed << item.first;
+    QCOMPARE(listed, codes);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const notes::CodeEntry& entry = entries[size_t(i)].second;
+        QCOMPARE(entry.line, lineOf(notesText, markers[i]));
+        const auto found = tables.find(table, codes[i]);
+        QVERIFY(found);
+        QCOMPARE(found->text, entry.text);
+        QCOMPARE(found->line, entry.line);
+    }
+}
+
+void CodeTablesTest::listsSites()
+{
+    struct Expected {
+        const char* country;
+        const char* code; // empty: the default site
+        const char* name;
+        const char* coordinates; // empty: missing or malformed
+        const char* marker;
+    };
+    const std::vector<Expected> expected = {
+        {"BUL", "k", "Kostinbrod", "42N49-23E13", "BUL: k-Kostinbrod"},
+        {"BUL", "p", "Plovdiv-Padarsko", "42N23-24E52", "Plovdiv"},
+        {"BUL", "s", "Sofia-Kostinbrod", "42N49-23E13", "Sofia"},
+        {"CYP", "", "Cape Greco", "34N57-34E05", "Cape Greco"},
+        {"CYP", "y", "Yeroskipos", "34N45-32E27", "Yeroskipos"},
+        {"D", "b", "Biberach", "48N05-09E47", "Biberach"},
+        {"D", "n", "Nauen", "52N38-12E54", "Nauen"},
+        {"D", "N", "Nordkirchen", "51N44-07E30", "Nordkirchen"},
+        {"D", "m", "Mainflingen", "50N0100-08E5900", "Mainflingen"},
+        {"D", "x", "Xanten", "", "Xanten"},
+        {"D", "z", "Zeven", "", "Zeven"},
+        {"XBS", "", "Bay Point", "12N00-045E00", "Bay Point"},
+    };
+    const QString text = fixture("current");
+    const notes::CodeTables tables = notes::CodeTables::read(text);
+    const std::vector<notes::SiteEntry>& sites = tables.sites();
+    QCOMPARE(sites.size(), expected.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const notes::SiteEntry& site = sites[i];
+        QCOMPARE(site.country, QString::fromLatin1(expected[i].country));
+        QCOMPARE(site.code, QString::fromLatin1(expected[i].code));
+        QCOMPARE(site.name, QString::fromLatin1(expected[i].name));
+        QCOMPARE(site.coordinates, QString::fromLatin1(expected[i].coordinates));
+        QCOMPARE(site.position.has_value(), !site.coordinates.isEmpty());
+        QCOMPARE(site.line, lineOf(text, expected[i].marker));
+        const notes::SiteEntry* found = tables.findSite(site.country, site.code);
+        QVERIFY(found);
+        QCOMPARE(found->line, site.line);
+    }
+    // No default site, a site code in other case, and an unknown country.
+    QVERIFY(!tables.findSite(u"BUL", u""));
+    QVERIFY(!tables.findSite(u"BUL", u"K"));
+    QVERIFY(!tables.findSite(u"XYZ", u""));
+}
+
+// Latitude and longitude are in degrees, south and west negative.
+void CodeTablesTest::sitePositions_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    const auto row = [](const char* name, const char* notes, const char* country,
+                        const char* code, double latitude, double longitude) {
+        QTest::newRow(name) << QString::fromLatin1(notes) << QString::fromLatin1(country)
+                            << QString::fromLatin1(code) << latitude << longitude;
+    };
+    row("minutes", "current", "BUL", "k", 42 + 49 / 60.0, 23 + 13 / 60.0);
+    row("default site", "current", "XBS", "", 12.0, 45.0);
+    row("north and east, seconds", "hemispheres", "XBS", "a", 42 + 49 / 60.0 + 30 / 3600.0,
+        23 + 13 / 60.0 + 15 / 3600.0);
+    row("south and west", "hemispheres", "XBS", "b", -34.5, -58.25);
+    row("south and east", "hemispheres", "XBS", "c", -(33 + 52 / 60.0), 151 + 12 / 60.0);
+    row("north and west", "hemispheres", "XBS", "d", 45.25, -75.5);
+}
+
+void CodeTablesTest::sitePositions()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, country);
+    QFETCH(QString, code);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    const notes::CodeTables tables = notes::CodeTables::read(fixture(notes));
+    const notes::SiteEntry* site = tables.findSite(country, code);
+    QVERIFY(site);
+    QVERIFY(site->position);
+    // Far less than a second of arc, but enough for rounding.
+    QVERIFY2(qAbs(site->position->latitude - latitude) < 1e-9,
+             qPrintable(QString::number(site->position->latitude)));
+    QVERIFY2(qAbs(site->position->longitude - longitude) < 1e-9,
+             qPrintable(QString::number(site->position->longitude)));
+}
+
+void CodeTablesTest::targetPatterns()
+{
+    const QString text = fixture("current");
+    const notes::CodeTables tables = notes::CodeTables::read(text);
+    const notes::CodeEntry* pattern = tables.findTargetPattern(u"CEu");
+    QVERIFY(pattern);
+    QCOMPARE(pattern->text, QStringLiteral("central part of the area that follows the C"));
+    QCOMPARE(pattern->line, lineOf(text, "C.. -"));
+    // Too short for "C..", and a code with an entry of its own that fits no pattern.
+    QVERIFY(!tables.findTargetPattern(u"CE"));
+    QVERIFY(!tables.findTargetPattern(u"NAm"));
+    // The older notes have no pattern.
+    const notes::CodeTables older = notes::CodeTables::read(fixture("older"));
+    QVERIFY(!older.findTargetPattern(u"CEu"));
+}
+
 // Texts from which no entry may be read at all; the large ones also bound the time and memory that
 // reading takes.
 void CodeTablesTest::readsNothingFromOtherText_data()
@@ -390,7 +566,12 @@
 void CodeTablesTest::readsNothingFromOtherText()
 {
     QFETCH(QString, notes);
-    QVERIFY(notes::CodeTables::read(notes).isEmpty());
+    const notes::CodeTables tables = notes::CodeTables::read(notes);
+    QVERIFY(tables.isEmpty());
+    // The lists must agree with isEmpty.
+    for (const CodeTable table : {CodeTable::Language, CodeTable::Country, CodeTable::TargetArea})
+        QVERIFY(tables.entries(table).empty());
+    QVERIFY(tables.sites().empty());
 }
 
 void CodeTablesTest::lastTableWithEntriesCounts()
@@ -405,6 +586,10 @@
     QVERIFY(entry);
     QCOMPARE(entry->text, QStringLiteral("English"));
     QCOMPARE(entry->line, 5);
+    // The earlier part's "Old English" is not listed either.
+    const auto entries = tables.entries(CodeTable::Language);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front().second.line, entry->line);
 }
 
 // The column is a notes::CodeColumn value; the country is the row's country cell, under which bare
